The search benchmarks time only a downward walk that looks in every column, and the direct Replace All benchmark also looks in every column. The search request can also walk up, or look in a single column "By field", and a slowdown in either would go unnoticed here. Please time a fruitless search going up, and fruitless searches in one text, one numeric and one date column, each with and without "Ignore case". Please also time the direct Replace All when it looks only in CITY. Existing benchmarks keep their names and keep measuring what they measure today.

The two direct search benchmarks, BM_SearchNothing and BM_SearchNothingIgnoreCase, each build a SearchRequest, set only its text, and abort if FindText finds anything. Everything else in the request keeps its default, so the direction is kSearchDown, byField is false and startRow is 0. BM_ReplaceAllOslo does the same with "OSLO" and passes 0 for both the start row and the start column. All three therefore measure a single shape of walk: downwards, in every column.

SearchRequest describes more than that. With kSearchUp the walk goes from the start row to row 0, and with byField only searchColumn is examined. These cases probably stress different code. A walk up meets the records in descending order, so any block reading tuned for ascending rows may not help it. A walk in one column does little matching per record, so the cost of fetching the record weighs more. If either path became slow, none of the present numbers would move.

Column type matters for the same reason. The header of the search says that each cell's display text is searched, so a numeric or date cell has to be turned into display text first, and how costly that is probably depends on the type. A search over all columns blends these costs into one figure. I want one column of each sort: CITY for plain text, AMOUNT for a number and BORN for a date. They sit at positions 2, 3 and 4 of the generated table, and three named constants are easier to read than bare numbers repeated in several functions.

The two existing search functions are nearly identical already, and four more copies would make the file tedious to maintain. I prefer one helper, SearchNothingWalk, which takes the case setting, the column and the direction, with each benchmark reduced to one call. A sentinel, kEveryColumn with the value -1, stands for a search that is not limited to a field. No real column position can be -1, so it cannot be mistaken for one.

The existing benchmarks have to keep measuring the same thing. With ignoreCase false, kEveryColumn and kSearchDown, the helper searches for "ZZQ", leaves byField false and startRow 0, and does not touch the table's ignoreCase. With ignoreCase true it sets ignoreCase to 1 and searches for "zzq". Those are the requests made today, so figures recorded under the two old names remain comparable.

The upward walk has one trap: the start row. SearchRequest starts at row 0 by default, and a walk up from row 0 ends there after a single record. The benchmark would then report an excellent time for doing almost nothing. So for kSearchUp the helper sets startRow to VisibleCount(t) - 1. For the default table of 1,000,000 records that is row 999999, and with ZELT_BENCH_RECORDS set to 10 it is row 9. Setting the size to 0 would give -1, but an empty table has nothing worth timing, so I add no special case for it.

Take a search for "ZZQ" in CITY as an example. Today no benchmark sends such a request: BM_SearchNothing leaves searchColumn at 0 and byField false, so all columns are examined. The new CITY benchmark, run with argument 0, sends byField true and searchColumn 2, still from row 0 downwards. With argument 1 it sends "zzq" and sets the table's ignoreCase to 1. In both cases a hit aborts the program, as it does today.

For Replace All I reuse the existing body with a byField flag, because the copying, the cat timing and the failure check have to be the same for the two figures to be comparable. The record list benchmark for group deletion already shares its body through a bool in the same manner, so this suits the file. The old name becomes a call with false, and a second benchmark passes true.

The start column of ReplaceAll needs a little care. Today it is a literal 0. I pass r.searchColumn instead, which is 0 unless byField is set, so the existing benchmark makes exactly the same call. With byField it is 2, which makes the start cell the CITY cell of the first row. A start column of 0 would probably work there too, but its meaning alongside byField is not spelled out, and starting in the searched column leaves no doubt.

The "hits" counter gives a useful cross-check. The generator draws OSLO only as a city, so the search in every column and the search in CITY should report the same number of replacements on the same table, about 100,000 at the default size. If they ever differ, either the column position is wrong or the two walks disagree. I leave this as a comparison for the reader, because the two benchmarks run separately and can be filtered individually.

I considered covering the dialog path by field as well. That would mean presetting the dialog's stored choices, and I would have to check their names and their effect on the scripted keys first. The direct walk answers the question of cost without that, so the command benchmarks stay as they are. The comment above the replace command does need a new first phrase: "The same" would now follow the CITY-only benchmark, while it refers to BM_ReplaceAllOslo.

The registrations follow the existing style: milliseconds, three iterations, and Arg(0) and Arg(1) for the case setting where the benchmark reads state.range(0). The old search names are registered without an argument, so they pass a fixed bool and never read the range. The description at the top of the file should mention both directions and the single-column walks. The new searches go through Timed like the old ones, so they report x_cat in the same way. Apart from the benchmarks' own aborts, what needs confirming is that the new names run to completion and that the two hit counts agree.

@@ -1,6 +1,7 @@
 // Walks over a generated table of 1,000,000 records (122 MB): a search that finds nothing
-// (the walk alone and through the search command), Replace All of about 100,000 hits (the
-// walk alone and through the replace command with its dialog and question), Sum of AMOUNT,
+// (the walk alone, down and up, in every column and in a single one, and through the search
+// command), Replace All of about 100,000 hits (the walk alone, in every column and in CITY
+// only, and through the replace command with its dialog and question), Sum of AMOUNT,
 // Fill of every record with AMOUNT*2 and group "delete all" (also as the dialogs run them),
 // each with `cat` of the same file timed in the same run (counter "x_cat": the operation
 // over cat's time), and the sort by NAME through its dialog.
@@ -39,6 +40,13 @@
 
 using bench::BenchFiles;
 
+// Column positions of the generated table for the searches "By field": a text, a number
+// and a date; kEveryColumn: the search is not limited to a field.
+constexpr int kEveryColumn = -1;
+constexpr int kCityColumn = 2;
+constexpr int kAmountColumn = 3;
+constexpr int kBornColumn = 4;
+
 BenchFiles& Files() {
   static BenchFiles files("search");
   return files;
@@ -67,21 +75,46 @@
   state.counters["x_cat"] = cat > 0 ? total / cat : 0;
 }
 
+// One walk over every record that finds nothing. `column`: the only column position searched,
+// or kEveryColumn; `direction`: kSearchDown from the first row or kSearchUp from the last.
+void SearchNothingWalk(benchmark::State& state, bool ignoreCase, int column, int direction) {
+  Timed(state, Files().source, [=](OpenTable& t) {
+    if (ignoreCase) t.ignoreCase = 1;
+    SearchRequest r;
+    r.text = ignoreCase ? "zzq" : "ZZQ";
+    r.direction = direction;
+    if (direction == kSearchUp) r.startRow = VisibleCount(t) - 1;
+    if (column != kEveryColumn) {
+      r.byField = true;
+      r.searchColumn = column;
+    }
+    if (FindText(t, r).found) std::abort();
+  });
+}
+
 void BM_SearchNothing(benchmark::State& state) {
-  Timed(state, Files().source, [](OpenTable& t) {
-    SearchRequest r;
-    r.text = "ZZQ";
-    if (FindText(t, r).found) std::abort();
-  });
+  SearchNothingWalk(state, false, kEveryColumn, kSearchDown);
 }
 
 void BM_SearchNothingIgnoreCase(benchmark::State& state) {
-  Timed(state, Files().source, [](OpenTable& t) {
-    t.ignoreCase = 1;
-    SearchRequest r;
-    r.text = "zzq";
-    if (FindText(t, r).found) std::abort();
-  });
+  SearchNothingWalk(state, true, kEveryColumn, kSearchDown);
+}
+
+// The walk up, and the walks "By field"; the argument is "Ignore case".
+void BM_SearchNothingUp(benchmark::State& state) {
+  SearchNothingWalk(state, state.range(0) != 0, kEveryColumn, kSearchUp);
+}
+
+void BM_SearchNothingInCity(benchmark::State& state) {
+  SearchNothingWalk(state, state.range(0) != 0, kCityColumn, kSearchDown);
+}
+
+void BM_SearchNothingInAmount(benchmark::State& state) {
+  SearchNothingWalk(state, state.range(0) != 0, kAmountColumn, kSearchDown);
+}
+
+void BM_SearchNothingInBorn(benchmark::State& state) {
+  SearchNothingWalk(state, state.range(0) != 0, kBornColumn, kSearchDown);
 }
 
 // The program on an 80 x 25 virtual console with the table in slot 0, its settings in the
@@ -118,8 +151,9 @@
   state.counters["x_cat"] = cat > 0 ? total / cat : 0;
 }
 
-// Every CITY "OSLO" (one record in ten) becomes "BERGEN": the walk with its stretch writes.
-void BM_ReplaceAllOslo(benchmark::State& state) {
+// Every CITY "OSLO" (one record in ten) becomes "BERGEN": the walk with its stretch writes;
+// `byField`: only the CITY column is searched, else every column.
+void ReplaceAllOslo(benchmark::State& state, bool byField) {
   double cat = 0, total = 0;
   int32_t replaced = 0;
   for (auto _ : state) {
@@ -132,7 +166,11 @@
     auto start = Clock::now();
     SearchRequest r;
     r.text = "OSLO";
-    ReplaceAllResult result = ReplaceAll(*table, r, 0, 0, "BERGEN");
+    if (byField) {
+      r.byField = true;
+      r.searchColumn = kCityColumn;
+    }
+    ReplaceAllResult result = ReplaceAll(*table, r, 0, r.searchColumn, "BERGEN");
     total += Seconds(start);
     if (result.failedRow >= 0 || result.refused != 0) std::abort();
     replaced = result.replaced;
@@ -141,7 +179,11 @@
   state.counters["hits"] = replaced;
 }
 
-// The same through Ctrl+F7: the dialog, the question answered "All", one progress window
+void BM_ReplaceAllOslo(benchmark::State& state) { ReplaceAllOslo(state, false); }
+
+void BM_ReplaceAllOsloInCity(benchmark::State& state) { ReplaceAllOslo(state, true); }
+
+// BM_ReplaceAllOslo through Ctrl+F7: the dialog, the question answered "All", one progress window
 // and the closing "not found" message.
 void BM_ReplaceAllOsloCommand(benchmark::State& state) {
   double cat = 0, total = 0;
@@ -252,8 +294,13 @@
 
 BENCHMARK(BM_SearchNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchNothingIgnoreCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchNothingUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchNothingInCity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchNothingInAmount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchNothingInBorn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchNothingCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAllOslo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllOsloInCity)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAllOsloCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortNameCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SumAmount)->Unit(benchmark::kMillisecond)->Iterations(3);
